Gain handling in SmoothedValues treats a settled gain of 0 or 1 specially only when one ramp drives several channels. Elsewhere it multiplies, and a ramp that ends inside a block is still followed sample by sample. Buffers already marked as cleared get multiplied and lose that mark, so later stages cannot skip silence. Please make settled 0 mean true silence and settled 1 mean unchanged audio in all applyGain() overloads, including the rest of a block after a ramp ends. Cleared buffers should stay marked while their ramps advance, and fully muted whole buffers should come out marked. Rounding-level differences are acceptable.

The applyGain() overloads do not agree on what a settled gain means. When one ramp drives several channels and countdown[0] is 0, the block overload goes through applySettledGain(), which returns at once for a gain of 1 and clears the samples for a gain of 0. The two pointer overloads call juce::FloatVectorOperations::multiply() with settledGain (c) whatever its value is. The same muted control therefore clears audio on one path and multiplies it by 0 on another.

The difference is visible in the samples. Multiplying -0.5 by 0 gives -0.0, and multiplying an infinity or a NaN by 0 gives NaN. A muted channel on the pointer path can thus keep passing a broken value on, while the linked path replaces it with a clean 0. I want one rule for every overload, and the rule in applySettledGain() is the right one because it follows the JUCE buffer gain.

The second gap is the block in which a ramp ends. The present code decides once, at the top, whether the ramp is running. If countdown[c] is above 0, the loop covers all count samples and calls getNextValue() for each, even after the ramp has landed. In that tail the gain is constant, so the loop does per-sample work for a value that no longer changes, and the rule for 0 and 1 is not applied there either.

The third gap is in the AudioBuffer overload. It builds a juce::dsp::AudioBlock over the buffer and passes it on. Taking writable channel pointers from an AudioBuffer drops its internal cleared mark, so hasBeenCleared() returns false afterwards even when every sample is still 0. A later stage that checks the mark then processes silence as if it were audio. Likewise, a buffer that this overload mutes completely never comes out marked.

For the pointer overloads I split the count at the end of the ramp instead of branching on it. The number of moving samples is std::min (count, countdown[c]). The loop takes exactly that many steps, and the remaining count - moving samples go to the settled rule. A ramp that is already settled has a countdown of 0, so the loop does not run and the whole block takes the settled path. A ramp that outlasts the block leaves 0 samples for the settled call. One shape covers all three situations, and the early return disappears.

A concrete fade shows the effect. Take a ramp from 1 to 0 with a step of -0.25 and a countdown of 4, applied to eight samples of -0.5. Today the loop runs eight times: the gains are 0.75, 0.5, 0.25 and 0, and then the target 0 four more times, which writes -0.0 into the last four samples. Under the new code the loop runs four times with the same four gains, and the last four samples are cleared to 0.0. The first four results are identical, because the stepping and the arithmetic inside the ramp do not change.

The inverse mode needs some care. During a ramp the code divides by the gain, and it should keep doing so. Once settled, settledGain() returns the reciprocal, so the tail of a block is now multiplied by it instead of being divided by the target. With a target of 4 the factor is 0.25 and the result is exact. With a target of 3, a sample of 5 gives 5 / 3 today and 5 * (1 / 3) afterwards, which can differ in the last bit. Fully settled blocks already use the reciprocal today, so the tail simply joins them, and I accept that difference.

The overload with separate destination and source cannot use applySettledGain() as it stands, because a gain of 1 must still deliver the audio to the destination. It needs a sibling rule: clear the destination for 0, copy for 1, multiply otherwise. A new private member would have to be declared in the class, so I make it a function template in an unnamed namespace; it needs nothing from the object. If destination and source are the same pointer, a gain of 1 leaves nothing to copy, so the helper skips the copy in that case.

The linked path in the block overload gets the same split. Frames stay the outer loop while the ramp moves, so every channel still receives the same gain in each frame. After the moving frames, each channel applies the settled gain from that offset onwards. This cannot be left to the single-channel overload, because the first channel would use up the ramp. The paired path needs no change, since it hands each channel to the pointer overload and inherits the new behaviour.

For a buffer that arrives cleared, the samples need no work, but the ramps must still advance, or a fade would stall during silence and resume late. The ramps that take part are the first std::min (numAudioChannels, getNumChannels()). That gives ramp 0 alone when a single ramp is linked across channels, and the index pairs otherwise, so ramps without an audio channel stay put as before. skip() suits this because it moves a ramp by many samples at once: with 10 samples left and a numSamples of 4, a ramp has 6 left afterwards. A value reached halfway can differ from repeated additions by rounding only.

Returning early there also changes one odd result. With inverse on and a settled target of 0, the reciprocal is infinite, and 0 times infinity is NaN, so a silent buffer turns into NaN today. With the new code it stays silent. I do not extend this to audible input: an inverse gain still needs a nonzero target, and defining division by 0 is a separate decision.

For muting, I call buffer.clear (0, numSamples) only if every audio channel is under a settled gain of 0. This requires either a single ramp, which drives all channels, or at least as many ramps as audio channels. With two ramps at 0 and three audio channels, the third channel has no ramp and must pass unchanged, so the buffer must not be cleared. JUCE sets the mark only when the cleared range covers the whole buffer, so muting 4 samples of a longer buffer clears those 4 and leaves it unmarked, which is correct. A buffer in which a fade finishes also stays unmarked, because it still holds the audible part; the next whole buffer is marked.

Callers need no adjustment. MultiChannelLfo applies a depth ramp through the in-place pointer overload with channel 0, so a depth of 0 now gives clean zeros there and a depth of 1 leaves the samples alone. The signatures stay the same. The comment at the top of the file and the one above applySettledGain() describe the narrower behaviour, so both have to be updated.

Tests should pin down the boundaries. One should end a ramp inside a block on each pointer overload and on a linked block, and check both the ramped samples and the tail. Another should put a NaN under a settled 0 and expect 0, and should check that a settled 1 copies the source into a separate destination. For buffers, a cleared one should keep hasBeenCleared() true while the countdown shortens by numSamples, a fully muted one should become marked, and one with more channels than ramps should keep its unpaired channel intact.

@@ -3,8 +3,9 @@
  * Parallel vectors hold the state, and a countdown above 0 marks a running ramp; at 0 the target
  * is the value in force. Setters start or cancel ramps, getNextValue() takes one step per call and
  * skip() takes many at once. The applyGain() overloads draw on getNextValue() during a ramp and
- * use block operations once it has settled. Call reset() before setting targets: until then the
- * ramp length is 0 and new targets take effect at once.
+ * use block operations from the sample at which it has settled: a settled gain of 0 gives silence
+ * and one of 1 leaves the audio as it is. Buffers marked as cleared keep that mark. Call reset()
+ * before setting targets: until then the ramp length is 0 and new targets take effect at once.
  */
 #include "SmoothedValues.h"
 
@@ -13,6 +14,22 @@
 
 namespace torvel
 {
+namespace
+{
+// Counterpart of applySettledGain() for audio that is read from one place and written to another.
+// A gain of 1 still has to deliver the audio, unless both pointers name the same samples.
+template <typename T>
+void copyWithSettledGain (T* destination, const T* source, int count, T gain) noexcept
+{
+    if (gain == T (0))
+        juce::FloatVectorOperations::clear (destination, count);
+    else if (gain != T (1))
+        juce::FloatVectorOperations::multiply (destination, source, gain, count);
+    else if (destination != source)
+        juce::FloatVectorOperations::copy (destination, source, count);
+}
+} // namespace
+
 template <typename T>
 void SmoothedValues<T>::reset (int numChannels, double sampleRate, double rampSeconds)
 {
@@ -144,40 +161,38 @@
 void SmoothedValues<T>::applyGain (T* samples, int count, int channel) noexcept
 {
     const auto c = static_cast<size_t> (channel);
-    if (countdown[c] <= 0)
-    {
-        juce::FloatVectorOperations::multiply (samples, settledGain (c), count);
-        return;
-    }
-
-    // The ramp steps before each sample is scaled, so the first one already gets a moved gain. If
-    // the ramp ends inside the block, getNextValue() returns the target for the rest.
-    for (int i = 0; i < count; ++i)
+    const int moving = std::min (count, countdown[c]);
+
+    // The ramp steps before each sample is scaled, so the first one already gets a moved gain.
+    for (int i = 0; i < moving; ++i)
     {
         const T gain = getNextValue (channel);
         samples[i] = inverse ? samples[i] / gain : samples[i] * gain;
     }
+
+    // The target is in force for whatever is left: the whole block if no ramp was running, and
+    // nothing if the ramp goes on after the block.
+    applySettledGain (samples + moving, count - moving, settledGain (c));
 }
 
 template <typename T>
 void SmoothedValues<T>::applyGain (T* destination, const T* source, int count, int channel) noexcept
 {
     const auto c = static_cast<size_t> (channel);
-    if (countdown[c] <= 0)
-    {
-        juce::FloatVectorOperations::multiply (destination, source, settledGain (c), count);
-        return;
-    }
-
-    for (int i = 0; i < count; ++i)
+    const int moving = std::min (count, countdown[c]);
+
+    for (int i = 0; i < moving; ++i)
     {
         const T gain = getNextValue (channel);
         destination[i] = inverse ? source[i] / gain : source[i] * gain;
     }
-}
-
-// The settled single-ramp case follows JUCE's buffer gain: a gain of 1 leaves the audio untouched
-// and a gain of 0 clears it.
+
+    copyWithSettledGain (destination + moving, source + moving, count - moving, settledGain (c));
+}
+
+// Settled gains follow JUCE's buffer gain: a gain of 1 leaves the audio untouched and a gain of 0
+// clears it. Clearing also removes infinities and NaNs, which a multiplication by 0 would keep as
+// NaN.
 template <typename T>
 void SmoothedValues<T>::applySettledGain (T* samples, int count, T gain) noexcept
 {
@@ -193,6 +208,31 @@
 template <typename T>
 void SmoothedValues<T>::applyGain (juce::AudioBuffer<T>& buffer, int numSamples) noexcept
 {
+    const int numAudioChannels = buffer.getNumChannels();
+    // A single ramp drives every channel, so it counts once here.
+    const int rampsInUse = std::min (numAudioChannels, getNumChannels());
+
+    // Silence stays silence under any gain. Returning before the block below asks for write
+    // pointers keeps the buffer marked as cleared; the ramps still move on by the same time.
+    if (buffer.hasBeenCleared())
+    {
+        for (int ch = 0; ch < rampsInUse; ++ch)
+            skip (numSamples, ch);
+        return;
+    }
+
+    // The buffer is muted if each of its channels has a ramp and all of these have settled at a
+    // gain of 0. clear() then marks it as cleared, provided that numSamples is its whole length.
+    bool muted = getNumChannels() == 1 || numAudioChannels <= getNumChannels();
+    for (int ch = 0; muted && ch < rampsInUse; ++ch)
+        muted = ! isSmoothing (ch) && settledGain (static_cast<size_t> (ch)) == T (0);
+
+    if (muted)
+    {
+        buffer.clear (0, numSamples);
+        return;
+    }
+
     auto block = juce::dsp::AudioBlock<T> (buffer).getSubBlock (0, static_cast<size_t> (numSamples));
     applyGain (block);
 }
@@ -208,23 +248,20 @@
     // up on the first.
     if (current.size() == 1 && numAudioChannels > 1)
     {
-        if (countdown[0] > 0)
+        const int moving = std::min (numSamples, countdown[0]);
+        for (int i = 0; i < moving; ++i)
         {
-            for (int i = 0; i < numSamples; ++i)
+            const T gain = getNextValue (0);
+            for (int ch = 0; ch < numAudioChannels; ++ch)
             {
-                const T gain = getNextValue (0);
-                for (int ch = 0; ch < numAudioChannels; ++ch)
-                {
-                    T& sample = block.getChannelPointer (static_cast<size_t> (ch))[i];
-                    sample = inverse ? sample / gain : sample * gain;
-                }
+                T& sample = block.getChannelPointer (static_cast<size_t> (ch))[i];
+                sample = inverse ? sample / gain : sample * gain;
             }
         }
-        else
-        {
-            for (int ch = 0; ch < numAudioChannels; ++ch)
-                applySettledGain (block.getChannelPointer (static_cast<size_t> (ch)), numSamples, settledGain (0));
-        }
+
+        // The gain no longer changes after the moving frames, so the rest can go channel by channel.
+        for (int ch = 0; ch < numAudioChannels; ++ch)
+            applySettledGain (block.getChannelPointer (static_cast<size_t> (ch)) + moving, numSamples - moving, settledGain (0));
         return;
     }
 
